When an XML answer is malformed, the Polish message from `czytajOdpowiedzXml` gives the last error libxml2 met, not the one that broke the document. With a mismatched end tag in the middle of an answer, the message can speak of an unfinished element and point at the end of the text, which sends the reader to the wrong line. The reason and the `wiersz` number should describe the first fatal syntax error. Which answers are accepted or refused, the sentence around the reason, and the choice between `blad` and `skladnia` should stay as they are.

`czytajOdpowiedzXml` builds its syntax message from `ctx->lastError` once the parse has failed. That field holds one error, and each later error raised on the same context overwrites it. libxml2 does not necessarily stop at the first fatal error: it can read on and report more. The function therefore describes whichever problem came last, although the first one is what made the text malformed.

A mismatched end tag shows this well. Take the text `<a>`, `<b>`, `</a>` on three lines, with a newline after the last. The parser reports `XML_ERR_TAG_NAME_MISMATCH`, code 76, on line 3. It treats that end tag as closing `b`, reads on, reaches the end with `a` still open, and reports `XML_ERR_TAG_NOT_FINISHED`, code 77, on line 4. Today `opisBleduSkladniXml` gets 77 and the message ends with "(wiersz 4)", an empty line. With the first fatal error kept, it gets 76 and the message ends with "(wiersz 3)", where the wrong tag stands. For a lone `<a>` there is only the unfinished element to report, so the first and the last error are the same and the message does not change.

The error has to be caught when it is raised, because afterwards the context no longer holds it. The context's SAX handler has a structured callback, `serror`, which receives the whole error with its level, code and line. I prefer it to `xmlSetStructuredErrorFunc`, which installs a handler outside this one context and could interfere with other parsing in the same thread. The function already creates a context of its own to keep the parser's reason, so a callback on that context fits. A newer per-context setter exists in libxml2, but relying on it would raise the required library version for no gain here.

The callback is passed the context's `userData`, which is by default the context itself, and the default tree-building callbacks depend on that. I must not point `userData` at my own record. The context's `_private` field is reserved for the application, so the address of a small `PierwszyBlad` record goes there. The record is declared before the context and so outlives it. The error parameter became a pointer to const in libxml2 2.12, so making the callback a template over the error type lets either signature be deduced on assignment, without a version check.

Keeping the very first error of any level would be wrong. An undeclared namespace prefix is raised at error level and does not clear `wellFormed`. In `<r><p:x/><a>` the prefix complaint comes first, yet what makes the text malformed is that it ends with elements still open. The callback therefore takes only `XML_ERR_FATAL`, and only while nothing has been recorded.

The parse options need one adjustment. `XML_PARSE_NOERROR` silences reports to error handlers in newer libxml2 releases, which would leave the callback uncalled, so it has to go. Errors raised on the context still do not reach standard error, because a structured handler takes the place of the printing one. `XML_PARSE_NOWARNING` can stay, since warnings are of no interest to the callback.

It is possible that the parser returns no document without having raised a fatal error through the context. For that case I fall back to `ctx->lastError`, which is still filled in when a structured handler is set, so the message there is what it is today. The test on `doc` and `wellFormed` is untouched, so the same texts are refused. The choice between `skladnia` and `blad` also stays, which matters because the code in `bramka_edek.cpp` passes `skladnia` to receive syntax errors separately.

A test should pin the three-line example and check that the message names line 3 and carries the description of code 76. A second case should combine an undeclared prefix with an unfinished element and expect the description of code 77. A truncated text with a single error should give the same message as before, and a well-formed text with an undeclared prefix should still be accepted. I would run the first case with and without `skladnia`, checking that `blad` stays empty when it is given.

@@ -2,12 +2,14 @@
  * Reads XML answers in two passes: a scan of the raw text refuses a document type declaration, too
  * deep nesting, too many attributes or a bad encoding or XML declaration, and a text that passes
  * it goes to libxml2. The parsed tree is owned by a DocPtr, and text is collected from its nodes
- * by a walk that stops at a byte limit. Refusals are Polish sentences ready to show.
+ * by a walk that stops at a byte limit. Refusals are Polish sentences ready to show; one for
+ * malformed XML names the first fatal error of the parse, not those that follow from it.
  */
 #include "xml_dokument.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <wada_xml.h>
 
 namespace fw {
@@ -32,28 +34,64 @@
     return {};
 }
 
+namespace {
+
+// The first fatal error of a parse. libxml2 may read on after one, and what it reports later is
+// often only a consequence: a mismatched end tag leaves an outer element open, which then
+// counts as unfinished at the end of the text.
+struct PierwszyBlad
+{
+    int kod = XML_ERR_OK;
+    int wiersz = 0;
+};
+
+// A structured error handler for one context. It is called with the context itself, which the
+// tree builder needs as `userData`, so the record to fill is found through `_private`.
+// `Blad` is xmlError, const from libxml2 2.12 on.
+template <typename Blad>
+void zapiszPierwszyBlad(void *dane, Blad *e)
+{
+    auto *pierwszy = static_cast<PierwszyBlad *>(static_cast<xmlParserCtxtPtr>(dane)->_private);
+    // An error below fatal (an undeclared namespace prefix) does not make a text malformed.
+    if (e->level != XML_ERR_FATAL || pierwszy->kod != XML_ERR_OK)
+        return;
+    pierwszy->kod = e->code;
+    pierwszy->wiersz = e->line;
+}
+
+} // namespace
+
 DocPtr czytajOdpowiedzXml(std::string_view tekst, std::string &blad, std::string *skladnia)
 {
     blad = wadaOdpowiedziXml(tekst);
     if (!blad.empty())
         return nullptr;
     // No XML_PARSE_NOENT, no DTD loading: nothing is substituted. A context
-    // of its own keeps the parser's reason for a text it refuses.
+    // of its own keeps the parser's reason for a text it refuses, and `pierwszy`
+    // the first of several.
+    PierwszyBlad pierwszy;
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctx(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!ctx) {
         blad = "brak pamięci na odczyt odpowiedzi";
         return nullptr;
     }
+    ctx->_private = &pierwszy;
+    ctx->sax->serror = zapiszPierwszyBlad;
+    // No XML_PARSE_NOERROR: it can silence the handler too, and with a handler set nothing is printed.
     DocPtr doc(xmlCtxtReadMemory(ctx.get(), tekst.data(), static_cast<int>(tekst.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+                                 XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
     if (!doc || !ctx->wellFormed) {
-        const xmlError &e = ctx->lastError;
+        // Refused with no fatal error recorded: the context's last error is all there is.
+        if (pierwszy.kod == XML_ERR_OK) {
+            pierwszy.kod = ctx->lastError.code;
+            pierwszy.wiersz = ctx->lastError.line;
+        }
         // With `skladnia` given, a syntax error goes there and `blad` stays empty, so the caller
         // can tell malformed XML from a refused text.
         std::string &powod = skladnia ? *skladnia : blad;
-        powod = "odpowiedź nie jest poprawnym dokumentem XML: " + vimo::opisBleduSkladniXml(e.code);
-        if (e.line > 0)
-            powod += " (wiersz " + std::to_string(e.line) + ")";
+        powod = "odpowiedź nie jest poprawnym dokumentem XML: " + vimo::opisBleduSkladniXml(pierwszy.kod);
+        if (pierwszy.wiersz > 0)
+            powod += " (wiersz " + std::to_string(pierwszy.wiersz) + ")";
         return nullptr;
     }
     if (doc && (doc->intSubset || doc->extSubset)) {
